On FAT, exFAT and NTFS destinations, adapting and folding a name does far more work than most names need. Checking for a reserved device name copies the stem and builds an upper-case copy of it, however long it is. Folding decodes and re-encodes each character through GLib, even in a plain ASCII name. The export code calls both functions for file and folder names, so a large library pays this cost again and again. Make both cheaper for ordinary names, with exactly the same results as today, including for names that are not valid UTF-8.

`Adapted` and `Folded` are small, but the export code calls them for group names, file names and folder scopes, and it folds lists of names in loops. Their cost therefore grows with the size of the export. Both return at once for `NameRules::kPosix`, so the work I care about is on the `kWindows` side, which is what a USB stick or a disk shared with Windows gets.

In `Adapted`, the present code copies the whole name, pops trailing blanks and dots, finds the first dot, and passes `adapted.substr(0, trimmed)` to `IsReservedStem`. That function then builds a second string, `upper`, one `push_back` at a time, before it compares anything. The reserved names are only three or four characters long, so for nearly every title both temporary strings are built just to learn that the length is wrong. A long stem probably also outgrows the string's internal buffer, which turns these copies into heap allocations.

Take "Concerto in D minor.mp3". The stem is "Concerto in D minor", 19 bytes. Today those 19 bytes are copied by `substr`, copied again in upper case, compared with four device names, and finally rejected by the `upper.size() == 4` test. With the new lines `IsReservedStem` receives the name and the length 19, sees that this is neither 3 nor 4, and returns false without reading a character. The result is the unchanged name in both cases.

I make the length test the first thing in `IsReservedStem` and let the function look at the front of the name in place. Only three upper-cased characters are needed, and they fit in a small local array that is compared with `std::memcmp`. The digit of COM and LPT is read directly from the name, because `Upper` leaves digits alone. The range stays '1' to '9', so "COM0" still passes as an ordinary name, and "COM10" fails the length test. A `std::string_view` parameter would also avoid the copy, but nothing in these lines tells me that the project builds as C++17, and a string with a length does the job just as well.

`Adapted` itself can then measure before it builds. It moves an `end` index back over trailing blanks and dots instead of popping them from a copy, and returns "_" when `end` reaches zero, as it does for "..." today. The stem ends at the first dot or at `end`, whichever comes first. `std::min` covers both the case with no dot, where `find` gives `npos`, and the case where the first dot belongs to the dropped tail.

That last case deserves a check by hand. For "com1." the present code pops the dot, finds no other, and inserts the mark after "com1", which gives "com1_". In the new code `end` is 4 and `find` also returns 4, so the stem length is 4, the name is reserved, and the result is again "com1_". For "con .txt" the stem ends at 4, trimming the blank brings it to 3, and the pieces "con", "_" and " .txt" are joined into "con_ .txt", exactly as now. The joined string reserves `end + 1` bytes up front, so it does not have to grow while the pieces are appended.

`Folded` has a different problem. It validates the whole name as UTF-8, then walks it again, and for each character calls `g_utf8_get_char`, `g_unichar_toupper` and `g_unichar_to_utf8` before appending the resulting bytes. For an ASCII character all of that amounts to what `Upper` does with at most two comparisons, one subtraction and one addition. `Upper` already exists here and does not depend on the locale, and neither does `g_unichar_toupper`, so the two agree on ASCII.

The new code copies the name once and upper-cases its leading ASCII bytes in that copy. If this covers the whole name, the copy is the answer and GLib is not called at all: "Hello" becomes "HELLO" after five steps. Otherwise the copy is cut back to its finished front with `resize`, and the existing loop carries on from the first byte that is not ASCII. Inside the loop I also send ASCII characters through `Upper`, because a title with one accented letter is still mostly ASCII.

"Café del Mar" shows the mixed case. It has 12 characters in 13 bytes. Today all 12 go through the decode, map and encode sequence. With the new lines "Caf" is handled by the first pass, the remaining 10 bytes are validated, only "é" goes through GLib, and the other eight characters take the short branch. Both versions give "CAFÉ DEL MAR". The rule of one character to one character is untouched, so "ß" still stays as it is.

Starting validation after the ASCII front is safe, because each ASCII byte is a complete character and cannot affect whether the bytes behind it are well formed. If the rest is invalid, the function has to return `name` and not the partly upper-cased copy, since such names are compared byte for byte today. "abc" followed by the byte 0xFF must therefore come back in lower case. I keep that by returning `name` on the failure path.

A NUL byte inside the string is the other trap. `g_utf8_validate` with an explicit length rejects it, so such a name is returned unchanged now. If the quick pass treated NUL as ordinary ASCII, it would upper-case the name instead. The helper that classifies bytes therefore excludes zero, the pass stops there, and validation rejects the rest as before. The helper goes through `unsigned char`, because plain `char` may be signed or not depending on the platform.

A test should pin down results, not speed. For `Adapted`, useful cases are "con .txt", "com1.", "COM10", "COM0" and a long ordinary title. For `Folded`, they are an empty name, a pure ASCII name, a mixed name such as "Café del Mar", a name with "ß", ASCII followed by an invalid byte, and a name with an embedded NUL. The last two are the ones that a careless shortcut would break, so they matter most.

@@ -4,10 +4,12 @@
 #include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <glib.h>
 
@@ -23,17 +25,26 @@
 
 bool IsBlankOrDot(char c) { return c == ' ' || c == '.'; }
 
+// NUL is left out, since a name that holds one does not count as valid UTF-8.
+bool IsNonNulAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
 // ASCII letters only, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Takes the whole stem, in either case: "com1" is reserved, "COM0" and "COM10" are not.
-bool IsReservedStem(const std::string& stem) {
-  std::string upper;
-  for (char c : stem) upper.push_back(Upper(c));
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 &&
-         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+// The stem is the first `length` bytes of `name`, in either case: "com1" is reserved, "COM0" and
+// "COM10" are not. Compares in place, as this runs for each exported name; the length alone rules
+// out most of them.
+bool IsReservedStem(const std::string& name, size_t length) {
+  if (length != 3 && length != 4) return false;
+  const char upper[3] = {Upper(name[0]), Upper(name[1]), Upper(name[2])};
+  const auto is = [&upper](const char* device) {
+    return std::memcmp(upper, device, sizeof upper) == 0;
+  };
+  if (length == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
+  return (is("COM") || is("LPT")) && name[3] >= '1' && name[3] <= '9';
 }
 
 // The type of the mount that holds `path`: the longest mount point above it.
@@ -98,29 +109,47 @@
 
 std::string Adapted(const std::string& name, NameRules rules) {
   if (rules == NameRules::kPosix) return name;
-  std::string adapted = name;
-  while (!adapted.empty() && IsBlankOrDot(adapted.back())) adapted.pop_back();
+  // Everything is measured on `name` itself, so that only the result is ever built.
+  size_t end = name.size();
+  while (end > 0 && IsBlankOrDot(name[end - 1])) --end;
   // A name such as "..." has nothing left here.
-  if (adapted.empty()) return "_";
-  // The device name is what comes before the first dot, blanks ignored.
-  size_t stem_end = adapted.find('.');
-  if (stem_end == std::string::npos) stem_end = adapted.size();
-  size_t trimmed = stem_end;
-  while (trimmed > 0 && adapted[trimmed - 1] == ' ') --trimmed;
+  if (end == 0) return "_";
+  // The device name is what comes before the first dot, blanks ignored. Without a dot, or with the
+  // first one in the dropped tail, it runs to the end.
+  size_t trimmed = std::min(name.find('.'), end);
+  while (trimmed > 0 && name[trimmed - 1] == ' ') --trimmed;
+  if (!IsReservedStem(name, trimmed)) return name.substr(0, end);
   // "con .txt" has its stem trimmed to "con" and becomes "con_ .txt": the mark goes before the
   // blank, so the stem no longer matches.
-  if (IsReservedStem(adapted.substr(0, trimmed))) adapted.insert(trimmed, "_");
+  std::string adapted;
+  adapted.reserve(end + 1);
+  adapted.append(name, 0, trimmed);
+  adapted.push_back('_');
+  adapted.append(name, trimmed, end - trimmed);
   return adapted;
 }
 
 std::string Folded(const std::string& name, NameRules rules) {
   if (rules == NameRules::kPosix) return name;
-  // The loop below steps by whole characters and needs valid UTF-8; other bytes are compared as
-  // they are.
-  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) == FALSE) return name;
-  std::string folded;
-  folded.reserve(name.size());
-  for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+  // ASCII needs no decoding: the front of the name is upper-cased in place, and often that is all.
+  std::string folded = name;
+  size_t ascii = 0;
+  for (; ascii < folded.size() && IsNonNulAscii(folded[ascii]); ++ascii) {
+    folded[ascii] = Upper(folded[ascii]);
+  }
+  if (ascii == name.size()) return folded;
+  // The loop below steps by whole characters and needs valid UTF-8; a name with other bytes is
+  // compared as it is. The ASCII front has no bearing on that, so the check starts after it.
+  const char* rest = name.c_str() + ascii;
+  if (g_utf8_validate(rest, static_cast<gssize>(name.size() - ascii), nullptr) == FALSE) {
+    return name;
+  }
+  folded.resize(ascii);
+  for (const char* p = rest; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (IsNonNulAscii(*p)) {
+      folded.push_back(Upper(*p));
+      continue;
+    }
     char bytes[6];
     // Maps one character to one character, so a letter whose capital form is two letters, such as
     // "ß", stays as it is.
